A request to an appliance that stops answering is abandoned only after 900 seconds of silence, and the user cannot change that. In a script or a scheduled job, one hung appliance therefore blocks everything behind it for a quarter of an hour. Let the environment variable ISCSICTL_TIMEOUT set a shorter limit in seconds, refuse values that make no sense, and keep today's limit when it is unset or empty.

Today dispatch sets request.stall_seconds to LONGEST_SILENCE_SECONDS for each request, and that constant is 900. Its comment explains why: the server itself waits that long for the program that answers. That makes 900 a sensible upper bound, since a shorter default could cut off slow operations that still succeed. It is a poor fit for an unattended caller that would rather fail quickly, and the value is fixed at compile time.

An environment variable suits this best. The tool already reads $ISCSICTL_TOKEN for callers of that kind, and the helper variable() already treats unset and empty alike. A constructor parameter or a member would need a change to the class declaration and to whoever builds a Remote. Lowering the constant would change the behaviour for everyone. So I add silenceLimit(), which returns the 900 default when ISCSICTL_TIMEOUT is unset or empty and otherwise parses it. The accepted range is 1 to LONGEST_SILENCE_SECONDS, because waiting longer than the server does gains nothing.

A bad value should not silently fall back to 900, because the user would find out only when a job hangs. silenceLimit() returns 0 for such a value, which cannot be confused with a valid limit, and dispatch then returns ERR_BAD_PARAMETER before it calls https. I return a Result there instead of throwing, because the failure of https just below is reported the same way. For parsing I use std::from_chars: it skips no leading blanks, accepts no plus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. A minus sign does parse for an int, so the lower bound has to reject negative numbers.

With ISCSICTL_TIMEOUT=30 the present code still sets stall_seconds to 900, while the new code sets it to 30. With ISCSICTL_TIMEOUT=30s the present code also sends the request with 900. The new code parses 30, sees that the "s" is left over, and returns the failure "ISCSICTL_TIMEOUT takes 1 to 900 seconds" without sending anything. The limit concerns silence, not total duration: stall_seconds counts only while less than a byte a second moves, so a long answer that keeps flowing is not cut off. An operation during which the appliance stays silent for longer than the chosen limit is reported as failed although the appliance may still complete it, which is why the default stays at 900. fetchPin takes no such limit, so fetching an appliance's key is unaffected.

A test should pin down that unset, empty and "900" all give 900, and that "1" gives 1. It should also check that "0", "901", "-5", " 5", "30s" and a number too large for an int each return ERR_BAD_PARAMETER with no request sent. The description at the top of the file should mention the variable as well, since that is where the behaviour of dispatch is summarised.

@@ -5,7 +5,7 @@
  * renaming it. Remote loads the file when it is built, lets a given pin and $ISCSICTL_TOKEN
  * override it, and attaches both to every request that dispatch sends. meet or a remembered pin
  * must supply the key before dispatch sends anything; login and logout change the token and
- * rewrite the file.
+ * rewrite the file. $ISCSICTL_TIMEOUT shortens the silence after which dispatch gives a request up.
  */
 #include "cli/Remote.h"
 
@@ -15,6 +15,7 @@
 #include "webapi/handlers/JsonText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,12 +37,29 @@
 constexpr char ROOT[] = "/api/v1";
 constexpr int UNAUTHORIZED = 401;
 constexpr int LONGEST_SILENCE_SECONDS = 900; ///< as long as the server waits for the program that answers
+constexpr char TIMEOUT_VARIABLE[] = "ISCSICTL_TIMEOUT"; ///< a shorter silence, in seconds
 
 // An unset variable comes back as an empty string, so callers treat unset and empty alike.
 std::string variable(const char *name)
 {
     const char *value = getenv(name);
     return value ? value : "";
+}
+
+/// After how many seconds of silence a request is given up: what the user's variable says, else the longest. 0 for a
+/// variable that is no whole number from 1 to the longest.
+int silenceLimit()
+{
+    const std::string text = variable(TIMEOUT_VARIABLE);
+    if (text.empty())
+        return LONGEST_SILENCE_SECONDS;
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    // from_chars skips no blanks and reports an overflow; stopping before the end means that something follows the
+    // number, as in "30s".
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    const bool good = problem == std::errc() && stop == end && seconds >= 1 && seconds <= LONGEST_SILENCE_SECONDS;
+    return good ? seconds : 0;
 }
 
 /// One file for each appliance. An address has no slash in it, and its name is never "..": a port ends it.
@@ -187,7 +205,12 @@
         request.body = webapi::jsonText(input);
     request.token = kept.token;
     request.pin = kept.pin;
-    request.stall_seconds = LONGEST_SILENCE_SECONDS;
+    request.stall_seconds = silenceLimit();
+    // A wrong limit is refused before anything is sent, so that it does not go unnoticed until an appliance hangs.
+    if (request.stall_seconds == 0)
+        return {ISCSI::ERR_BAD_PARAMETER,
+                std::string(TIMEOUT_VARIABLE) + " takes 1 to " + std::to_string(LONGEST_SILENCE_SECONDS) + " seconds",
+                {}};
     iscsihost::HttpsAnswer answer;
     if (int err = iscsihost::https(request, answer))
         return {err, iscsi_host_last_error(), {}};
